The outcome field's tooltip says too little about what went wrong in a run. After a batch it repeats the counts and what the next click converts, but not which pictures failed, why, or what error ended the batch; for that the user must search the log panel. During a batch it should say how many pictures were made and which failed so far, also after Cancel. Afterwards it should add the failures with their reasons, the run's own error and the number of skipped entries, with long lists kept short. A single failed picture's tooltip should mention images left in Output. The field's own text stays unchanged.

The information I need is already in the class when a run ends. RunEnded walks outcomes_, builds a note for each failed picture from FailedText and Diagnose, adds what ImagesLeftText says about images still in Output, and hands the note to log.AddNote. After that the note is gone. The batch tooltip is built from the field's own text, the Output folder when something was made, and NothingOpenedText for the next click. A user who hovers over "3 failed" learns no name and no reason.

The run's own error has the same gap. When outcomes_ is empty and summary.error is set, the field shows the error's text. When the error comes after some pictures have ended, that branch is skipped, and a batch falls through to BatchText and the tooltip, neither of which is given summary.run_failure. The log panel is opened, but the field cannot say why the batch ended. Entries counted in summary.skipped are likewise absent from the tooltip.

During the run, PictureStarting shows only ProgressText, and Stopping appends its words about stopping after this picture. Show probably sets the tooltip to the same words it displays, so hovering over the field in the middle of a batch adds nothing. By then outcomes_ already holds every picture that PictureDone reported, so a tally costs one short loop.

I put all of this in the tooltip and leave the field's text alone. The field shares the status bar with the status text and shortens what does not fit, so a list of failures there would be elided at once. The tooltip is also where the single made picture already explains its images. Keeping the text as it is means whatever reads Text() gets the same words as before.

The class declaration lives in a header that I do not want to touch, so the new pieces are free functions and a small struct in the anonymous namespace. FailedPicture holds the text for the field and the sentence on images left separately, and its Note() joins them with "; " exactly as the log note is joined now. The log panel therefore receives the same note, while the single-picture branch can use the two parts on their own.

With that struct, RunEnded needs one pass instead of two. Each outcome that was not made is described, kept in failed, and its note goes to the log in the same order as today. The number made is the size of outcomes_ minus the size of failed, which equals the counter the loop keeps at present. The single-picture branch then reuses failed.front() and no longer calls Diagnose a second time. That is safe because outcomes_.front() did fail there, so it is also the first entry of failed.

The tally during the run names the failed pictures but does not give their reasons. Diagnose probably looks into the picture file to find the cause, and doing that for every earlier failure each time a new picture starts would repeat the same reading over and over. Names are enough while the batch is going, and the reasons follow at the end. SoFarText is a template because Outcome is private to OutcomeField: the container's type is deduced, and each element binds to a PictureOutcome reference.

Long lists need a limit, since a folder with sixty unsuitable bitmaps would produce a tooltip taller than many screens. Listed names at most ten items and then says how many it left out. The log panel still gets a note for every failure, so nothing is lost by cutting the tooltip. The same function joins names with commas during the run and notes with line breaks at the end.

Take a batch of three where a.bmp is made, logo24.bmp fails and c.bmp is about to start. Today the field says "3 of 3: c.bmp", and the tooltip has nothing on the other two. With the change the text is the same, and the tooltip continues after a blank line with "so far 1 made, 1 failed: logo24.bmp". If the user presses Cancel at that point, the text gains its words about stopping and the tooltip keeps the tally, because Stopping sets it again after Show.

When that batch ends, the tooltip still begins with the count, the Output folder and what the next click converts. After a blank line it now adds the note for logo24.bmp, which starts with "failed: logo24.bmp" and gives the reason, such as a bit depth of 24 where 8 is needed. If twelve pictures had failed, ten notes would follow and then "and 2 more". A batch without failures, run error or skipped entries gets exactly the tooltip it has now, because WithDetails returns its text untouched when there are no details.

For the run's own error I move the existing wording into RunErrorText: the recorded failure's Told(), or the status text when none was recorded, without a leading "ERROR: " and passed through PrintableName. The branch for a run with no outcomes still puts "failed: " in front, so its text does not change. The batch tooltip uses "the run itself failed: " instead, so that the line is not mistaken for one more failed picture, and places it first because it explains why the batch ended.

Skipped entries get a count only. RunSummary carries a number and no names, and the names reach the window by another route that this class does not follow. I word the line so that the number comes last, which avoids separate singular and plural forms. I considered a count of pictures the batch never reached as well, but whether the batch total includes skipped entries would have to be checked first, and a wrong figure would be worse than none.

Everything goes through PlainToolTip, as it does today, so a file name that looks like markup is still shown literally. I also include the standard headers that these lines rely on, among them algorithm for the std::min and std::max calls.

Tests should pin the tooltip in five situations: the second picture of a batch starting after a failure, the same moment after Stopping, the end of a batch with one failure, the end of a batch with eleven failures, and a batch ended by an error after its first picture. Two more checks guard what must not move: a clean batch keeps its present tooltip, and the log panel's notes keep their wording and order. For a single failed picture with an older image in Output, the field should show the failure alone and the tooltip should add the sentence about the image.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/diagnosis.h"
 #include "driver/image_purpose.h"
@@ -17,6 +21,82 @@
 namespace kws {
 
 namespace {
+
+// A tooltip names so many pictures at most; the log panel has them all.
+constexpr size_t kMostInToolTip = 10;
+
+// The items with the separator between them, and how many were left out.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  const size_t named = std::min(items.size(), kMostInToolTip);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) text += separator + "and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// A tooltip's text: what the field says, then the details, if there are any.
+QString WithDetails(const QString& text, const std::string& details) {
+  if (details.empty()) return text;
+  return text + QStringLiteral("\n\n") + QString::fromStdString(details);
+}
+
+// A picture of a run that was not made.
+struct FailedPicture {
+  std::string text;         // why, as the field says it
+  std::string images_left;  // its images in Output all the same; empty when there are none
+
+  // Both, as the log panel and a batch's tooltip say it.
+  std::string Note() const { return images_left.empty() ? text : text + "; " + images_left; }
+};
+
+// The failed outcome in words; images are those the run wrote before it failed.
+FailedPicture DescribeFailure(const PictureOutcome& outcome, const std::vector<std::string>& images,
+                              const std::string& output_folder) {
+  return {FailedText(outcome.picture, Diagnose(outcome.picture, *outcome.failure)),
+          ImagesLeftText(ImagesLeftBy(output_folder, BaseName(outcome.picture), images))};
+}
+
+// What became of a batch's pictures up to now; empty before the first has
+// ended. Only names: the reasons, which take a look into each picture, are
+// told at the end.
+template <class Outcomes>
+std::string SoFarText(const Outcomes& outcomes) {
+  if (outcomes.empty()) return {};
+  std::vector<std::string> failed;
+  for (const PictureOutcome& outcome : outcomes) {
+    if (!outcome.Made()) failed.push_back(ShownName(outcome.picture));
+  }
+  std::string text = "so far " + std::to_string(outcomes.size() - failed.size()) + " made";
+  if (!failed.empty()) text += ", " + std::to_string(failed.size()) + " failed: " + Listed(failed, ", ");
+  return text;
+}
+
+// The error that stopped the run itself: as recorded, else as the status
+// text tells it.
+std::string RunErrorText(const RunSummary& summary, const QLabel& status_text) {
+  const std::string why = summary.run_failure ? summary.run_failure->Told() : status_text.text().toStdString();
+  return PrintableName(why.rfind("ERROR: ", 0) == 0 ? why.substr(7) : why);
+}
+
+// What went wrong in a batch: the error that stopped it, the pictures that
+// failed and why, the entries it passed over. Empty when nothing did.
+std::string TroubleText(const std::vector<FailedPicture>& failed, const RunSummary& summary,
+                        const QLabel& status_text) {
+  std::vector<std::string> parts;
+  if (summary.error) parts.push_back("the run itself failed: " + RunErrorText(summary, status_text));
+  if (!failed.empty()) {
+    std::vector<std::string> notes;
+    for (const FailedPicture& picture : failed) notes.push_back(picture.Note());
+    parts.push_back(Listed(notes, "\n"));
+  }
+  if (summary.skipped > 0) {
+    parts.push_back("entries of Input skipped, being no picture files: " + std::to_string(summary.skipped));
+  }
+  return Listed(parts, "\n");
+}
 
 // Which of a picture's images is for which receiver and which way of
 // updating: a line each, then the sentence on choosing between them.
@@ -124,6 +204,7 @@
   cancel_->setEnabled(true);
   cancel_->show();
   Show(ProgressText(index, total, picture));
+  outcome_->setToolTip(PlainToolTip(WithDetails(outcome_->text(), SoFarText(outcomes_))));
   Share();
 }
 
@@ -137,33 +218,25 @@
 void OutcomeField::Stopping() {
   cancel_->setEnabled(false);
   Show(Text().toStdString() + " \u2014 stopping after this picture");
+  outcome_->setToolTip(PlainToolTip(WithDetails(outcome_->text(), SoFarText(outcomes_))));
 }
 
 void OutcomeField::RunEnded(const RunSummary& summary, const std::string& opened, const WorkingFolders& folders,
                             LogPanel& log) {
   cancel_->hide();
-  std::vector<const Outcome*> failed;
-  int made = 0;
+  std::vector<FailedPicture> failed;
   for (const Outcome& outcome : outcomes_) {
-    if (outcome.result == 0) {
-      ++made;
-    } else {
-      failed.push_back(&outcome);
-    }
-  }
-  for (const Outcome* outcome : failed) {
-    std::string note = FailedText(outcome->picture, Diagnose(outcome->picture, *outcome->failure));
-    const ImagesLeft left = ImagesLeftBy(folders.output, BaseName(outcome->picture), outcome->images);
-    if (const std::string text = ImagesLeftText(left); !text.empty()) note += "; " + text;
-    log.AddNote(QString::fromStdString(note), LogPanel::Kind::kError);
-  }
+    if (outcome.Made()) continue;
+    failed.push_back(DescribeFailure(outcome, outcome.images, folders.output));
+    log.AddNote(QString::fromStdString(failed.back().Note()), LogPanel::Kind::kError);
+  }
+  const int made = static_cast<int>(outcomes_.size() - failed.size());
   if (!opened.empty() && outcomes_.empty() && !summary.error) {
     Show(GoneText(opened));
     return;
   }
   if (outcomes_.empty() && summary.error) {
-    const std::string why = summary.run_failure ? summary.run_failure->Told() : status_text_->text().toStdString();
-    Show("failed: " + PrintableName(why.rfind("ERROR: ", 0) == 0 ? why.substr(7) : why));
+    Show("failed: " + RunErrorText(summary, *status_text_));
     ShowLogPanel(log);
     return;
   }
@@ -174,7 +247,10 @@
       outcome_->setToolTip(PlainToolTip(QStringLiteral("6 images in ") + ShownPath(folders.output) +
                                         QString::fromStdString(PurposesText(folders.output, outcome.picture))));
     } else {
-      Show(FailedText(outcome.picture, Diagnose(outcome.picture, *outcome.failure)));
+      // The only picture of the run, so the first that failed.
+      const FailedPicture& picture = failed.front();
+      Show(picture.text);
+      outcome_->setToolTip(PlainToolTip(WithDetails(outcome_->text(), picture.images_left)));
       ShowLogPanel(log);
     }
     return;
@@ -192,7 +268,7 @@
   QString tip = outcome_->text();
   if (made > 0) tip += QStringLiteral(", in ") + ShownPath(folders.output);
   tip += QLatin1Char('\n') + QString::fromStdString(NothingOpenedText(CountInputBitmaps(folders.input), folders.input));
-  outcome_->setToolTip(PlainToolTip(tip));
+  outcome_->setToolTip(PlainToolTip(WithDetails(tip, TroubleText(failed, summary, *status_text_))));
   if (!failed.empty() || summary.error) {
     log.AddNote(QString::fromStdString(text), LogPanel::Kind::kError);
     ShowLogPanel(log);
